RunUntil and RunToEnd take a timeout, but it is not enforced while frames keep arriving. The clock is read only once the queues have run empty, so if decoders refill them as fast as the test thread empties them, the call can overrun its limit or never return. A test should then fail, not hang.

Make the timeout hold during such a busy stretch too. Pump called directly should still run until nothing is readable. It is acceptable that a run whose time is up, including one with a zero timeout, leaves readable frames queued.

RunUntil computes a deadline, then loops: it calls Pump, tests pred(), compares the clock with the deadline and sleeps for 2 milliseconds. The comparison is correct, but it is reached only after Pump has returned. Pump has its own loop, which goes on as long as a round took anything from any queue. So the timeout really means "give up at the first moment after the deadline when all the queues happen to be empty", which is weaker than what a caller passing 10s expects.

That moment is not guaranteed to come. Each round takes at most one entry per queue, and the decoder threads push new entries in the meantime. Taking a picture also calls PresentationPicture, which with RGBMode makes a BGRA copy, so the consumer is not free of cost either. With small pictures or cheap audio the producers can probably keep up for a long stretch, and with an input that does not end, the stretch has no natural end. One busy queue is enough, because any single entry sets more to true.

Take a call with a 300 ms timeout and a condition that always returns false, which is how one of the network tests lets time pass. If every round finds a picture, more is true after each of them, Pump does not return, and neither pred() nor the deadline is looked at again. The call hangs. With the new lines, the first round that finishes after the 300 ms have passed ends the taking. RunUntil then calls pred(), gets false, finds the clock past the deadline and returns false.

The ordinary case comes out the same as before. Suppose three pictures are queued, nothing else arrives and the deadline is seconds away. Today rounds one to three take a picture each, round four finds nothing, and pred() is tested with three more entries in pictures. The new loop runs the same four rounds, because each clock check finds the deadline still ahead, and pred() sees the same three entries.

The limit has to reach the loop that does the taking, but Pump has only the honour_pause parameter, and giving it another one or adding a private member would mean changing the class declaration. A file-local function avoids that. TakeReadable receives the collector, the player, honour_pause and a deadline. Everything it fills or consults on the collector, namely pictures, the sample fields, subtitles, take_pictures and take_samples, is public, so it needs no special access. The player is private to the collector, so the two member functions pass it in. Pump becomes a dispatcher drain followed by TakeReadable with time_point::max(), which never passes, so a direct call still runs until nothing is readable.

The other obvious design is to test pred() after every round as well. I decide against it because it changes what a successful run leaves behind. Some conditions are flags set by an event handler, such as the finished flag in the lifecycle test, and those handlers run when the dispatcher is drained, before any frame is taken. With a test per round, such a call could return after one round with readable frames still queued, whereas today it collects them first. Keeping pred() after the taking preserves that as long as the deadline has not passed. The price is that a condition which becomes true in the middle of a busy stretch is noticed when the stretch ends or at the deadline, and the call then still returns true.

For the same reason I keep the dispatcher drain where it is, once before each taking. Draining it between rounds would run handlers at points where they do not run now, and the timeout does not need that.

The clock check belongs at the end of a round, not at its start. That way the first round always runs, even when the timeout is zero, and no entry is abandoned between peek_readable and next(). The early returns for a paused player with honour_pause stay in front of the picture and the sample steps. A round that finds nothing ends the loop whatever the clock says. The check costs one steady_clock read per round, which is small next to copying a picture.

There are two visible consequences. A zero timeout used to get a complete pump and one check; now it is only sure of one round and one check, so the comment in RunUntil that promises one pump has to say so. Also, a run that today gets past its deadline inside a busy stretch and still finds its condition true afterwards may now return false. That is what a timeout is for, and the limits the tests pass are in the range of 300 ms to 40 s, so I expect none of them to depend on it. The comment at the top of the file needs rewording too, since RunUntil no longer goes through Pump.

A test should pin down both sides. With an input that keeps at least one queue supplied, RunUntil with a condition that is always false and a short timeout should return false soon after that timeout, with a generous margin for slow machines. With a short file, RunToEnd should still return true and collect the complete set of pictures and samples, which the existing decode tests probably cover already.

@@ -1,8 +1,9 @@
 /*
- * Polls the player's queues on the calling thread. RunUntil alternates Pump with a test of the
- * caller's condition, and RunToEnd is RunUntil with Drained as that condition. What Pump takes
- * piles up in the public vectors and the sample count, which nothing here resets, so a second run
- * adds to the first.
+ * Polls the player's queues on the calling thread. TakeReadable empties them, without a time limit
+ * for Pump and up to the deadline for RunUntil. RunUntil alternates that with a test of the
+ * caller's condition, and RunToEnd is RunUntil with Drained as that condition. What is taken piles
+ * up in the public vectors and the sample count, which nothing here resets, so a second run adds
+ * to the first.
  */
 #include "support/FrameCollector.h"
 
@@ -10,45 +11,50 @@
 
 namespace vantelo::test {
 
-void FrameCollector::Pump(bool honour_pause)
+namespace {
+
+// Takes what is readable off the player's queues and records it in `seen`, until nothing is left
+// or `deadline` has passed.
+void TakeReadable(FrameCollector& seen, TAVPlayer& player, bool honour_pause,
+                  std::chrono::steady_clock::time_point deadline)
 {
-    dispatcher_.drain();
-    // Each round takes at most one entry per queue; a round that finds nothing ends the loop.
+    // Each round takes at most one entry per queue; a round that finds nothing ends the loop. The
+    // decoders refill the queues meanwhile, so such a round may never come.
     for (bool more = true; more;) {
         more = false;
-        if (honour_pause && player_.Paused())
+        if (honour_pause && player.Paused())
             return;
-        if (TFrameQueue* q = take_pictures ? player_.PictureQueue() : nullptr) {
+        if (TFrameQueue* q = seen.take_pictures ? player.PictureQueue() : nullptr) {
             if (TVideoFrame* vp = q->peek_readable(false)) {
-                const AVFrame* f = player_.PresentationPicture(vp);
+                const AVFrame* f = player.PresentationPicture(vp);
                 // Copied out before next() gives up the entry; without a picture, sizes are 0 and
                 // the format -1.
-                pictures.push_back(SeenPicture{vp->pts, vp->serial, f ? f->width : 0, f ? f->height : 0,
-                                               f ? f->format : -1, f && f->data[0] ? f->data[0][0] : uint8_t(0)});
+                seen.pictures.push_back(SeenPicture{vp->pts, vp->serial, f ? f->width : 0, f ? f->height : 0,
+                                                    f ? f->format : -1, f && f->data[0] ? f->data[0][0] : uint8_t(0)});
                 q->next();
                 if (honour_pause)
-                    player_.PictureShown();
+                    player.PictureShown();
                 more = true;
             }
         }
         // Asked again, since PictureShown() may have completed a step; returning here also leaves
         // subtitles queued.
-        if (honour_pause && player_.Paused())
+        if (honour_pause && player.Paused())
             return;
-        if (TFrameQueue* q = take_samples ? player_.SampleQueue() : nullptr) {
+        if (TFrameQueue* q = seen.take_samples ? player.SampleQueue() : nullptr) {
             if (TVideoFrame* af = q->peek_readable(false)) {
-                samples += af->frame->nb_samples;
-                sample_rate = af->frame->sample_rate;
-                sample_format = af->frame->format;
-                sample_pts.push_back(af->pts);
-                sample_serials.push_back(af->serial);
+                seen.samples += af->frame->nb_samples;
+                seen.sample_rate = af->frame->sample_rate;
+                seen.sample_format = af->frame->format;
+                seen.sample_pts.push_back(af->pts);
+                seen.sample_serials.push_back(af->serial);
                 q->next();
                 if (honour_pause)
-                    player_.AudioFrameTaken();
+                    player.AudioFrameTaken();
                 more = true;
             }
         }
-        if (TFrameQueue* q = player_.SubtitleQueue()) {
+        if (TFrameQueue* q = player.SubtitleQueue()) {
             if (TVideoFrame* sp = q->peek_readable(false)) {
                 const AVSubtitle& s = sp->sub;
                 std::string text;
@@ -56,12 +62,23 @@
                     text = s.rects[0]->ass;
                 // A subtitle without ASS text still adds an empty string, keeping one entry per
                 // subtitle.
-                subtitles.push_back(text);
+                seen.subtitles.push_back(text);
                 q->next();
                 more = true;
             }
         }
+        // Tested after the round, so the first one always runs.
+        if (std::chrono::steady_clock::now() > deadline)
+            return;
     }
+}
+
+}  // namespace
+
+void FrameCollector::Pump(bool honour_pause)
+{
+    dispatcher_.drain();
+    TakeReadable(*this, player_, honour_pause, std::chrono::steady_clock::time_point::max());
 }
 
 bool FrameCollector::RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout,
@@ -69,10 +86,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        Pump(honour_pause);
+        // Not Pump(), which has no deadline and goes on while the decoders keep up with it.
+        dispatcher_.drain();
+        TakeReadable(*this, player_, honour_pause, deadline);
         if (pred())
             return true;
-        // Tested after pred(), so even a zero timeout gets one pump and one check.
+        // Tested after pred(), so even a zero timeout gets one round of taking and one check.
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
